The find tests check the names a directory search gives, but hardly look at the data that comes with each name. The tree they build holds only empty files, so a wrong size would go unnoticed. The read-only and archive attributes and the file times are not checked at all. Programs read sizes, attributes and times straight from a search, so mistakes there matter as much as a wrong name. Please have the tests cover the size, attributes, access time and write time of matches, and check that a search describes an entry the same way as a lookup of that single name.

A search fills a `plat::FindData` for each match, and that structure holds far more than a name: attributes, three times, a size and a reparse tag. `List` takes two things out of it, the name and the directory flag, which it turns into a trailing slash. Everything else in `data` is dropped when the loop moves on to the next match.

The fixture makes the gap worse. `SetUp` creates `a.txt`, `B.TXT`, `c.dat` and `sub/inner` by opening and closing them, so each file is empty. If I added a size check on this tree, the expected value would be 0 for each file, which is also the value a default `FindData` holds. A search that never filled in the size would pass such a check.

The tree therefore needs content of different lengths. I give `a.txt` the five bytes "alpha", `c.dat` ten digits and `sub/inner` six bytes, and I leave `B.TXT` empty because a size of 0 is still a case worth having. The names stay as they are, so the lists that existing tests expect do not change.

Writing content calls for a small helper, `MakeFile`. The present one-line form passes the result of `open` directly to `close`, so a failed creation is silent and only appears later as a puzzling difference in a list. The helper asserts that the descriptor is valid and checks the results of `write` and `close`. The file whose name contains the byte 0xFF goes through the same helper, because that is a name a file system might refuse, and the failure should then point at the creation.

Next I need access to whole `FindData` values. `List` could return more, but its callers compare sorted strings and that form suits them. I move the walk into `Search`, which returns the find data of the matches in search order, and let `List` build its names from that result. The checks for `ERROR_NO_MORE_FILES` and for a successful `FindClose` move into `Search`, still in that order, because the last error has to be read before another call can replace it.

`NamesAreTheSearchsNamesInItsOrder` has its own copy of the same walk, so it can use `Search` too. Its `ASSERT_NE` on the handle becomes an assertion that the collected names are not empty. The two are equally strict: a null handle gives an empty vector, and a valid handle always comes with a first match. The test also gains the end-of-search checks that its own loop did not make. The order is preserved because `Search` does not sort; only `List` does.

For sizes and attributes I use a table of exact names. As I know from the declarations of the platform layer, READONLY follows the owner-write bit, ARCHIVE marks files that are neither directories nor links, and a directory reports size 0. I clear the write bits of `a.txt` with `chmod` and expect ARCHIVE together with READONLY. `B.TXT` should carry ARCHIVE alone and `sub` DIRECTORY alone. I compare the whole attribute value and not single bits, so an unexpected extra flag fails as well.

The size is a 64-bit field, and sizes that pass through 32-bit values are a classic source of errors in Windows-shaped interfaces. I extend `c.dat` with `truncate` to 4294967301 bytes, which is 4 GiB plus 5. A size cut to 32 bits would come out as 5, so the test tells the two apart. The file should be sparse on the usual Linux file systems, so it should take almost no disk space.

As an example, take a search for `a.txt`. Under the present code `List("a.txt")` gives the one string "a.txt", and it would give the same string if the size came back as 999 or the read-only flag were missing. With the new test, `Search("a.txt")` must give one entry with size 5 and both attribute flags, and either mistake fails with the file's name in the message.

For the times I set known values with `utimensat`: second 1100000000 since 1970 for the access and second 1000000000 for the write. FILETIME counts units of 100 ns from 1601, and 1970 lies at 116444736000000000 on that scale. The expected write time is therefore 126444736000000000 and the expected access time 127444736000000000. I write these as literal numbers and do not call `FileTimeFromUnix`, because an error in that conversion would otherwise appear on both sides and cancel out. The two times differ, so swapped fields fail, and whole seconds avoid depending on the file system's time resolution.

The creation time has no fixed expected value. It is the birth time where the file system keeps one and the modification time otherwise, so a literal would tie the test to one kind of file system. It can still be compared between two reads of the same entry, which leads to the last test.

That test walks "*" and calls `FindFileData` for each name. The search is documented to read its data in the same way, so name, attributes, size, creation time and write time must agree. I add a link to `sub` and a link to a missing target, since links are where following and not following give different answers. The walk then has eight entries, and six remain once "." and ".." are skipped. Those two are skipped because mapping a path folds dot components away, so the single lookup would answer for a different last component. I count the comparisons and expect exactly 6, so a walk that loses an entry cannot pass quietly.

Two fields need care there. The access time of a link can move when something resolves the link, and deciding whether a link leads to a directory probably does that, so comparing access times could fail without any fault in the search. I leave it out of this comparison; the test with fixed times covers it on a plain file. The reparse tag is declared only for reparse points, so I compare it only when that attribute is set.

The remaining pieces are small. The opening comment should name find data among the things checked, and the file should include `platform/fileinfo.h` directly now that it calls `FindFileData`. The tests need no change in the search itself, because each expectation follows from what the platform headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Runs the wildcard search of the platform layer against a small real directory tree and checks
- * names, order, kinds and error codes. The fixture builds the tree afresh for each test and
+ * names, order, kinds, find data and error codes. The fixture builds the tree for each test and
  * removes it afterwards. Tests either walk a search handle (first match, further matches, close)
  * or ask for all the names in one call, and the two ways are held to the same names and failure
  * codes. Failures are read from the last-error value, so each check must come straight after the
@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/fileinfo.h"
 #include "platform/path.h"
 #include "platform/text.h"
 
@@ -39,10 +40,22 @@
         ASSERT_EQ(mkdir((root_ + "/sub").c_str(), 0755), 0);
         // "sub/inner" needs the folder made just above; as it lies one level down, it also shows
         // that "*" does not descend.
-        for (const char *name : {"a.txt", "B.TXT", "c.dat", "sub/inner"})
-            close(open((root_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644));
+        MakeFile("sub/inner", "nested");
+        // The lengths differ, so a size given for the wrong entry shows.
+        MakeFile("a.txt", "alpha");
+        MakeFile("B.TXT", "");
+        MakeFile("c.dat", "0123456789");
     }
     void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+
+    // Creates a file below the root with the given content.
+    void MakeFile(const std::string &name, const std::string &bytes) const
+    {
+        const int fd = open((root_ + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())) << name;
+        EXPECT_EQ(close(fd), 0) << name;
+    }
 
     WinPath Pattern(const std::string &last) const
     {
@@ -51,26 +64,36 @@
         return WinPath(plat::Utf8ToUtf16Lenient(root_ + "\\" + last));
     }
 
-    // Every name a search gives, sorted, with the directory flag as a '/' suffix.
-    std::vector<std::string> List(const std::string &last) const
-    {
-        std::vector<std::string> names;
+    // The find data of every match, in the order the search gives them.
+    std::vector<plat::FindData> Search(const std::string &last) const
+    {
+        std::vector<plat::FindData> found;
         plat::FindData data;
         plat::FindHandle h = plat::FindFirstFile(Pattern(last), data);
         // A failed search gives an empty list, with no handle to close.
         if (!h)
-            return names;
+            return found;
         // The first call has already filled data with a match, so it is recorded before the next
         // one is asked for.
-        do {
+        do
+            found.push_back(data);
+        while (plat::FindNextFile(h, data));
+        // Checked before FindClose, so the code is the one the ending FindNextFile left.
+        EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
+        EXPECT_TRUE(plat::FindClose(h));
+        return found;
+    }
+
+    // Every name a search gives, sorted, with the directory flag as a '/' suffix.
+    std::vector<std::string> List(const std::string &last) const
+    {
+        std::vector<std::string> names;
+        for (const plat::FindData &data : Search(last)) {
             std::string name = plat::Utf16ToUtf8Lenient(data.name);
             if (data.attributes & plat::FILE_ATTRIBUTE_DIRECTORY)
                 name += "/";
             names.push_back(name);
-        } while (plat::FindNextFile(h, data));
-        // Checked before FindClose, so the code is the one the ending FindNextFile left.
-        EXPECT_EQ(plat::GetLastError(), plat::ERROR_NO_MORE_FILES);
-        EXPECT_TRUE(plat::FindClose(h));
+        }
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -123,13 +146,9 @@
 {
     for (const char *last : {"*", "*.TXT", "s?b"}) {
         std::vector<std::u16string> searched;
-        plat::FindData data;
-        plat::FindHandle h = plat::FindFirstFile(Pattern(last), data);
-        ASSERT_NE(h, nullptr) << last;
-        do
+        for (const plat::FindData &data : Search(last))
             searched.push_back(data.name);
-        while (plat::FindNextFile(h, data));
-        plat::FindClose(h);
+        ASSERT_FALSE(searched.empty()) << last;
         // The old element must be gone afterwards: results replace the vector's content rather
         // than being appended.
         std::vector<std::u16string> names{u"stale"};
@@ -146,7 +165,7 @@
     ASSERT_EQ(mkfifo((root_ + "/pipe").c_str(), 0600), 0);
     // The byte 0xFF never occurs in UTF-8, so the name converts to "bad" plus U+FFFD (EF BF BD),
     // which no longer names the file; hence its Unknown kind.
-    close(open((root_ + "/bad\xff").c_str(), O_CREAT | O_WRONLY, 0644));
+    MakeFile("bad\xff", "");
     std::vector<std::u16string> names;
     // Starts with one element, so kinds left uncleared would outnumber the names.
     std::vector<plat::EntryKind> kinds{ plat::EntryKind::File };
@@ -180,4 +199,64 @@
     plat::FindClose(h);
 }
 
+TEST_F(FindTest, MatchesCarrySizeAndAttributes)
+{
+    ASSERT_EQ(chmod((root_ + "/a.txt").c_str(), 0444), 0);
+    // 4 GiB and 5 bytes: a size cut to 32 bits would read 5.
+    ASSERT_EQ(truncate((root_ + "/c.dat").c_str(), 4294967301), 0);
+    const struct {
+        const char *last;
+        uint64_t size;
+        uint32_t attributes;
+    } cases[] = {
+        {"a.txt", 5, plat::FILE_ATTRIBUTE_ARCHIVE | plat::FILE_ATTRIBUTE_READONLY},
+        {"B.TXT", 0, plat::FILE_ATTRIBUTE_ARCHIVE},
+        {"c.dat", 4294967301, plat::FILE_ATTRIBUTE_ARCHIVE},
+        {"sub", 0, plat::FILE_ATTRIBUTE_DIRECTORY},
+    };
+    for (const auto &c : cases) {
+        const std::vector<plat::FindData> found = Search(c.last);
+        ASSERT_EQ(found.size(), 1u) << c.last;
+        EXPECT_EQ(found[0].size, c.size) << c.last;
+        EXPECT_EQ(found[0].attributes, c.attributes) << c.last;
+    }
+}
+
+TEST_F(FindTest, MatchesCarryTheirTimes)
+{
+    // Access first, then write; they differ, so swapped fields show.
+    const timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/a.txt").c_str(), times, 0), 0);
+    const std::vector<plat::FindData> found = Search("a.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lastAccessTime, 127444736000000000ull);
+    EXPECT_EQ(found[0].lastWriteTime, 126444736000000000ull);
+}
+
+// A search describes an entry as a look at that one name does.
+TEST_F(FindTest, FindDataAgreesWithASingleLook)
+{
+    ASSERT_EQ(symlink("sub", (root_ + "/link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (root_ + "/gone").c_str()), 0);
+    size_t compared = 0;
+    for (const plat::FindData &data : Search("*")) {
+        // Dot components are folded out of a path, so these two have no single look of their own.
+        if (data.name == u"." || data.name == u"..")
+            continue;
+        const std::string name = plat::Utf16ToUtf8Lenient(data.name);
+        plat::FindData single;
+        ASSERT_TRUE(plat::FindFileData(Pattern(name), single)) << name;
+        // The access time is left out: resolving a link may move it between the two looks.
+        EXPECT_EQ(data.name, single.name) << name;
+        EXPECT_EQ(data.attributes, single.attributes) << name;
+        EXPECT_EQ(data.size, single.size) << name;
+        EXPECT_EQ(data.creationTime, single.creationTime) << name;
+        EXPECT_EQ(data.lastWriteTime, single.lastWriteTime) << name;
+        if (data.attributes & plat::FILE_ATTRIBUTE_REPARSE_POINT)
+            EXPECT_EQ(data.reparseTag, single.reparseTag) << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 6u);
+}
+
 } // namespace find_test
